The table of refused header values in the `BadValuesAreLoggedAndLeftOut` test spells each header name twice per row. The two spellings can drift apart, and a mistyped one could make a row check the wrong header. State each name once, keeping every case and check.

Each row of the table gives a `name`, which goes to `addHeaderValue()`, and a `header`, which goes to `linesOf()` to pick the lines compared with `unchanged`. In all eight rows the two strings are identical, from "Expires" to "Bad Name". The second column therefore carries no information, but a reader has to compare the strings to find that out. It also leaves room for a quiet mistake. If the `header` of the "Route" row were mistyped, `linesOf()` would probably still find nothing, and the expected empty list would match for the wrong reason.

I drop the `header` field and pass `c.name` to `linesOf()`. Keeping the field and asserting that it equals `name` would only guard the repetition. A separate field would make sense if a row added a value under a compact or differently cased name, but no row here does. What these rows pin down is the refusal of the value, not the lookup of the name.

The one new constraint is that `name` must be spelled as the message encodes it, because it now also selects the lines to compare. All eight names already serve that purpose as `header`, so no spelling changes. I put a short comment on the field, so that someone adding a row with a compact name knows why its `unchanged` list would not match.

The CSeq row shows that the check is equivalent. Today it passes "one INVITE" under "CSeq", then compares `linesOf(*msg, "CSeq")` with "1 INVITE"; with `c.name` the call receives the same string and expects the same list. The "Bad Name" row likewise still looks for "Bad Name" and expects an empty list. The comparison of the whole encoded text with `before` and the count of one log line stay as they are, so the test is as strict as before and needs no further cases.

@@ -137,21 +137,20 @@
 {
    struct Case
    {
-      const char* name;
+      const char* name; // as encoded, because linesOf() looks for this spelling
       const char* value;
-      const char* header;
       // What linesOf() finds in the untouched message. Supported is still the single line "timer,
       // replaces", as a refused value must not cause the header to be written anew.
       std::vector<std::string> unchanged;
    } cases[] = {
-      {"Expires", "soon", "Expires", {}},
-      {"Max-Forwards", "-1", "Max-Forwards", {}},
-      {"CSeq", "one INVITE", "CSeq", {"1 INVITE"}},
-      {"Route", "<sip:unterminated", "Route", {}},
-      {"To", "\"open quote <sip:a@b>", "To", {"<sip:bob@example.com>"}},
-      {"Supported", "x\r\nInjected: yes", "Supported", {"timer, replaces"}},
-      {"X-Account", "a\r\nInjected: yes", "X-Account", {"Alpha"}},
-      {"Bad Name", "v", "Bad Name", {}},
+      {"Expires", "soon", {}},
+      {"Max-Forwards", "-1", {}},
+      {"CSeq", "one INVITE", {"1 INVITE"}},
+      {"Route", "<sip:unterminated", {}},
+      {"To", "\"open quote <sip:a@b>", {"<sip:bob@example.com>"}},
+      {"Supported", "x\r\nInjected: yes", {"timer, replaces"}},
+      {"X-Account", "a\r\nInjected: yes", {"Alpha"}},
+      {"Bad Name", "v", {}},
    };
    for (const Case& c : cases)
    {
@@ -166,7 +165,7 @@
       // is the only sign of it.
       EXPECT_NO_THROW(msg->addHeaderValue(c.name, c.value)) << c.name;
       EXPECT_EQ(Data::from(*msg).toString(), before) << c.name;
-      EXPECT_EQ(linesOf(*msg, c.header), c.unchanged) << c.name;
+      EXPECT_EQ(linesOf(*msg, c.name), c.unchanged) << c.name;
       // Exactly one line per refusal, and fatal because gLines[0] is read next.
       ASSERT_EQ(gLines.size(), 1u) << c.name;
       // The line quotes the name and the value as they were passed in, followed by a reason whose
